The test of rings that break as their client stops only ever breaks render rings, so a journal that treated recording rings differently around a stop would pass it. Cover capture rings too, stopped at once, still running and stopped long after.

The case table varies only `stopAfterMs`, and both `ringBreak` calls pass `false` for the capture argument. Every row therefore describes a render ring that ran dry. A recording ring breaks the other way, by running over, and TavikDRV reports both kinds through the same event. The journal's rule about a client's stop is written for client rings in general, so the recording side deserves the same three timings.

I add a `capture` field to `Case` and pass it to both `ringBreak` calls. A separate test would repeat the timing, the stop and the counts just to change one argument, while the table already has the right shape. The existing rows get `false` and keep their expectations. The new rows use the same stop times and counts, because the direction should not decide whether a break is the end of a run.

Take a stop 30 ms after the break. Today that row breaks channels 0 and 1 of client 2's render side and expects 0 breaks and 2 ends of run. The new capture row breaks the same channels on the recording side and expects the same 0 and 2. With `stopAfterMs` at -1 the client keeps running, so the capture row expects 2 breaks, both counted in `clientRing`, and one of them under "client 2 capture channel 0". The present lines would look that break up under the render name, so the expected end has to follow the direction.

The check on the cause's text needs care. It looks for "the ASIO thread was late", which is pinned for render rings today. The capture wording is probably the same, but that still has to be checked, so I keep the text check for render rows and let the capture rows pin the counts and the end. The render rows lose no check. No production code has to change, since `ringBreak` already takes the direction.

@@ -78,19 +78,23 @@
 {
     struct Case {
         const char *name;
+        bool capture;    // a recording ring, which runs over instead of dry
         int stopAfterMs; // -1: the client keeps running
         uint64_t breaks, endsOfRun;
     } cases[] = {
-        {"stopped at once", 30, 0, 2},
-        {"still running", -1, 2, 0},
-        {"stopped long after", 900, 2, 0},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        BreakJournal journal(0);
-        const Clock::time_point t = Clock::now();
-        journal.ringBreak(2, false, 0, t);
-        journal.ringBreak(2, false, 1, t);
+        {"stopped at once", false, 30, 0, 2},
+        {"still running", false, -1, 2, 0},
+        {"stopped long after", false, 900, 2, 0},
+        {"recording, stopped at once", true, 30, 0, 2},
+        {"recording, still running", true, -1, 2, 0},
+        {"recording, stopped long after", true, 900, 2, 0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        BreakJournal journal(0);
+        const Clock::time_point t = Clock::now();
+        journal.ringBreak(2, c.capture, 0, t);
+        journal.ringBreak(2, c.capture, 1, t);
         if (c.stopAfterMs >= 0)
             journal.clientStopped(2, t + milliseconds(c.stopAfterMs));
         const BreakStatus status = journal.status(t + milliseconds(2000));
@@ -98,8 +102,10 @@
         EXPECT_EQ(status.endsOfRun, c.endsOfRun);
         if (c.breaks != 0) {
             EXPECT_EQ(status.clientRing, c.breaks);
-            EXPECT_EQ(status.byEnd.at("client 2 render channel 0"), 1u);
-            EXPECT_NE(status.recent.back().cause.find("the ASIO thread was late"), std::string::npos);
+            EXPECT_EQ(status.byEnd.at(c.capture ? "client 2 capture channel 0" : "client 2 render channel 0"), 1u);
+            if (!c.capture) {
+                EXPECT_NE(status.recent.back().cause.find("the ASIO thread was late"), std::string::npos);
+            }
         }
         // Another client's stop does not take a break away.
         BreakJournal other(0);
